In the history command, each failure in the callback writes the "quillrom: " prefix, the newline, the exit code and the return by hand, so one site can easily drift from the others. Report these failures in one uniform way, keeping every message and exit code as it is.

The callback can end early in four ways: a `--since` or `--until` value that `TimePrefix` rejects, a `--field` value without a name before `=`, a record that cannot be opened, and a query that fails. Each site streams "quillrom: " and its text to `*ctx.err`, ends the line, sets `ctx.exitCode` and returns. Only the text and the code differ, so the rest is copied four times. If a copy loses its `ctx.exitCode` assignment, the command prints an error while the exit code stays as it was, which is `kExitOk` by default, and a script then takes the failed run for a good one.

I put the shared part into a local lambda, `fail`, which takes the exit code and the message. It returns void, as the callback does, so a site can say `return fail(...)` and keep the report and the early exit in one statement. A lambda suits this better than a free function, because only this callback needs it and it can capture `ctx`. I considered throwing a CLI11 error for the two usage cases, but that would hand the wording and the exit code to the library's own error path, and both have to stay as they are.

The messages are now built as strings before they are written, which gives the same bytes. With `--field mac`, `find` returns `npos`. The present lines print "quillrom: --field wants NAME=VALUE, not 'mac'" and a newline, then set `kExitUsage`, which is 2. The new lines do the same through `fail`. When `url` is empty, both versions print "quillrom: cannot read the record: no database: give --db" and set `kExitIo`, which is 3. The conditional there still yields a `std::string`, since `why` is one, so joining it to the literal is valid.

The order of the checks does not change: times first, then the field, then the store, then the query. A test should pin the full error text and the exit code for a bad time, for `--field mac` and for `--field =x`, where `eq` is 0. It should also cover a database that cannot be opened. `RunCli` takes the error stream and returns the exit code, so such a test can probably go through it.

@@ -39,20 +39,20 @@
     cmd->get_option("--limit")->check(CLI::PositiveNumber);
     cmd->get_option("--serial-number")->check(CLI::NonNegativeNumber);
     cmd->callback([&ctx, a] {
+        const auto fail = [&ctx](int exitCode, const std::string &message) {
+            *ctx.err << "quillrom: " << message << '\n';
+            ctx.exitCode = exitCode;
+        };
         // A time that is not one would match nothing and look like an empty record.
         for (std::string *t : {&a->filter.since, &a->filter.until}) {
             if (t->empty() || TimePrefix(*t, t)) continue;
-            *ctx.err << "quillrom: '" << *t
-                     << "' is not a UTC time: give 2026-12-09, 2026-12-09T10:00 or a part of 2026-12-09T10:21:27.123Z\n";
-            ctx.exitCode = kExitUsage;
-            return;
+            return fail(kExitUsage, "'" + *t + "' is not a UTC time: give 2026-12-09, 2026-12-09T10:00 or a part of "
+                                    "2026-12-09T10:21:27.123Z");
         }
         if (!a->field.empty()) {
             const size_t eq = a->field.find('=');
             if (eq == std::string::npos || eq == 0) {
-                *ctx.err << "quillrom: --field wants NAME=VALUE, not '" << a->field << "'\n";
-                ctx.exitCode = kExitUsage;
-                return;
+                return fail(kExitUsage, "--field wants NAME=VALUE, not '" + a->field + "'");
             }
             a->filter.fieldName = a->field.substr(0, eq);
             a->filter.fieldValue = a->field.substr(eq + 1);
@@ -61,15 +61,11 @@
         std::string why;
         std::unique_ptr<quillrecord::RecordStore> store = url.empty() ? nullptr : quillrecord::OpenRecordStore(url, &why);
         if (!store) {
-            *ctx.err << "quillrom: cannot read the record: " << (url.empty() ? "no database: give --db" : why) << '\n';
-            ctx.exitCode = kExitIo;
-            return;
+            return fail(kExitIo, "cannot read the record: " + (url.empty() ? "no database: give --db" : why));
         }
         std::vector<RunRow> rows;
         if (!store->Query(a->filter, &rows, &why)) {
-            *ctx.err << "quillrom: " << why << '\n';
-            ctx.exitCode = kExitIo;
-            return;
+            return fail(kExitIo, why);
         }
         if (a->summary) {
             const std::vector<SummaryLine> lines = Summarize(rows);
